The workbench tests cover each failure with a single definition. A script error is tried in one iteration with one code, and a missing "--CODE--" only with a nearly empty header. The two-argument refusal is tried only on files that do not exist. In the missing button picture case the script never fails, so if the start wrongly succeeded, the test could hang. Please widen these cases: a later iteration with another code, a complete header without code, and several loadable definitions on the command line. The picture case should end by itself and show that the picture alone is the cause.

The existing cases each fix one example of a failure, and the example is often too narrow to prove what the test name says. The script error case uses iteration 5 and code 7 and looks for "kod: 7" in the chain. A program that printed 7 whatever the script passed to error would satisfy that check. Nothing else in the case ties the reported code to the script's own call.

The missing code case has a similar limit. Its definition has only the "[Vorlen 1]" line and a title, so it lacks most settings as well as the "--CODE--" marker. The expected chain shows that the marker is what gets reported, but it says nothing about a definition whose header is complete. That second situation is the more likely mistake for somebody writing a definition, and there the marker is the only fault left to report.

The button picture case worries me most. Its script has an empty OnFrame, so nothing in it ends the run. If the start one day survives without buttons.tga, the program probably goes on computing iterations with nobody to close it, and the test hangs instead of failing. The same definition is also never run with the picture in place. Strictly, the case therefore shows a failed start and a message, but not that putting the file back cures it.

The cure for the hang is to use a script that fails by itself. The definition from the fifth iteration case already does this and ends with status 70, which lies outside the accepted range of 1 to 11. If the start wrongly succeeds, the run ends with 70 and the check on the status fails at once. I could instead put a time limit around the program, but that would add a number to tune for slow machines, and a slow start could then look like a failure.

Several cases now need that definition with different names, iterations and codes, so it belongs in the fixture as WriteFailing, which takes the name, the iteration and the code. For "error.vl", 5 and 7 it writes the same bytes as the present literal, because the header settings, the "--CODE--" line and the script are carried over unchanged. The header becomes COMPLETE_HEADER, a constant of its own, since the new case without code needs exactly that part and nothing after it.

The chain patterns also repeat the same frame: two spaces, a component and a number in brackets, then the text. With more cases that frame would be copied further, so Entry builds it from the component and the text. Entry("CommandLine", "Za dużo parametrów") gives the regular expression that stands in the test now. The text is still a regular expression, so the parentheses around "obliczenia" keep their backslashes, and the existing expectations become neither looser nor stricter.

For the script error I add a second case with iteration 12 and code 31. Today the only failing script has "if (n == 5) error(7)" and the only code looked for is 7. The new definition has "if (n == 12) error(31)", and the test expects status 70, the Framework entry on top, "kod: 31" in the chain and the same chain in the report. I keep the fifth iteration case with its name and its checks. I stay away from the first iteration, because the start may treat it differently and these checks do not settle that.

For the complete header, header.vl holds the settings down to "Running: 1" and then ends. I expect status 65 and the same two Automaton entries as for bad.vl, with header.vl as the quoted name. The settings are the ones the script error case already loads, so the missing marker should be the only thing to complain about. The different name also shows that the first entry quotes the file it was given.

The command line case passes "a.vl b.vl" while neither file is written by the test, so it cannot tell whether loadable definitions would be refused too. I leave that case as it is and add one that writes both files first. It runs them as two arguments and then as three, "a.vl b.vl a.vl". Both runs should give 64 and the single CommandLine entry, and no Error.txt should exist afterwards. The refusal of three arguments probably comes from the same count check as for two. If either definition were run after all, its script would end it with 70, so this case cannot hang on an endless script.

In the picture case the order of the two runs matters. The run without buttons.tga stays first, so its checks see a fresh folder as they do now. Then the test copies the picture back from beside the built program and runs the same definition again. It expects 70 and no mention of buttons.tga in the chain. I do not compare the report after the second run, because whether a new report replaces the old one or is appended to it still has to be checked.

All of this concerns only what the tests demand; the program itself needs no change for it. The present checks stay in force: the 1 to 11 range, the full path of the picture in the message and the comparison of report and stderr are kept. The one input that changes under an existing check is the picture case's definition, which now has a larger size, a speed and a failing script. Its start should still stop at the missing picture, because the script only matters once iterations run.

@@ -16,6 +16,15 @@
 namespace fs = std::filesystem;
 using testing::ElementsAre;
 using testing::MatchesRegex;
+
+// The settings of a definition that loads and runs at once, without its "--CODE--" and script.
+constexpr char COMPLETE_HEADER[] = "[Vorlen 1]\nTitle: T\nWrap: 1\nBuffers: 2\nWidth: 40\nHeight: 30\n"
+                                   "View: texture u1 [RGB]\nBackground: black\nSpeed: 200\nRunning: 1\n";
+
+// Matches one entry of the error chain: its component, any number, and `text`, a regular expression.
+auto Entry(const std::string& component, const std::string& text) {
+    return MatchesRegex("  \\[" + component + ",[0-9]+\\] " + text);
+}
 
 class Workbench : public testing::Test {
 protected:
@@ -41,6 +50,12 @@
         m_stderr = Lines(m_folder / "stderr");
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Writes a definition that loads and whose script calls error(`code`) in the given iteration,
+    // so that a run which gets past the start still ends by itself, with 70.
+    void WriteFailing(const std::string& name, int iteration, int code) {
+        std::ofstream(m_folder / name) << COMPLETE_HEADER << "--CODE--\nint n = 0;\nvoid OnInit() {}\n"
+                                       << "void OnFrame() { n = n + 1; if (n == " << iteration << ") error(" << code << "); }\n";
+    }
     // The lines of a file (CR LF or LF); for the report, the entries after its "Błąd" line.
     static std::vector<std::string> Lines(const fs::path& path, bool entries = false) {
         std::ifstream in(path, std::ios::binary);
@@ -58,41 +73,68 @@
 TEST_F(Workbench, ADefinitionThatDoesNotLoadExits65WithItsChainOnStderrAndInTheReport) {
     std::ofstream(m_folder / "bad.vl") << "[Vorlen 1]\nTitle: Bez kodu\n";
     EXPECT_EQ(Run("bad.vl"), 65);
-    EXPECT_THAT(m_stderr, ElementsAre(MatchesRegex("  \\[Automaton,[0-9]+\\] Błąd podczas wczytywania pliku \"bad.vl\" i "
-                                                   "uruchamiania programu"),
-                                      MatchesRegex("  \\[Automaton,[0-9]+\\] Nie znaleziono \"--CODE--\"")));
+    EXPECT_THAT(m_stderr, ElementsAre(Entry("Automaton", "Błąd podczas wczytywania pliku \"bad.vl\" i uruchamiania programu"),
+                                      Entry("Automaton", "Nie znaleziono \"--CODE--\"")));
+    EXPECT_EQ(Lines(m_folder / "Error.txt", true), m_stderr);
+}
+
+// Here the missing script is the only fault of the definition.
+TEST_F(Workbench, ACompleteHeaderWithoutCodeExits65NamingItsOwnFile) {
+    std::ofstream(m_folder / "header.vl") << COMPLETE_HEADER;
+    EXPECT_EQ(Run("header.vl"), 65);
+    EXPECT_THAT(m_stderr, ElementsAre(Entry("Automaton", "Błąd podczas wczytywania pliku \"header.vl\" i uruchamiania programu"),
+                                      Entry("Automaton", "Nie znaleziono \"--CODE--\"")));
     EXPECT_EQ(Lines(m_folder / "Error.txt", true), m_stderr);
 }
 
 TEST_F(Workbench, AScriptErrorInTheFifthIterationExits70WithTheComputationMessageOnTop) {
-    std::ofstream(m_folder / "error.vl") << "[Vorlen 1]\nTitle: T\nWrap: 1\nBuffers: 2\nWidth: 40\nHeight: 30\n"
-                                            "View: texture u1 [RGB]\nBackground: black\nSpeed: 200\nRunning: 1\n--CODE--\n"
-                                            "int n = 0;\nvoid OnInit() {}\n"
-                                            "void OnFrame() { n = n + 1; if (n == 5) error(7); }\n";
+    WriteFailing("error.vl", 5, 7);
     EXPECT_EQ(Run("error.vl"), 70);
     ASSERT_FALSE(m_stderr.empty());
-    EXPECT_THAT(m_stderr.front(), MatchesRegex("  \\[Framework,[0-9]+\\] Błąd podczas działania programu \\(obliczenia\\)"));
+    EXPECT_THAT(m_stderr.front(), Entry("Framework", "Błąd podczas działania programu \\(obliczenia\\)"));
     EXPECT_THAT(m_stderr, testing::Contains(testing::HasSubstr("Wywołano funkcję \"error\", kod: 7")));
+    EXPECT_EQ(Lines(m_folder / "Error.txt", true), m_stderr);
+}
+
+TEST_F(Workbench, AScriptErrorInALaterIterationCarriesTheCodeOfItsOwnCall) {
+    WriteFailing("later.vl", 12, 31);
+    EXPECT_EQ(Run("later.vl"), 70);
+    ASSERT_FALSE(m_stderr.empty());
+    EXPECT_THAT(m_stderr.front(), Entry("Framework", "Błąd podczas działania programu \\(obliczenia\\)"));
+    EXPECT_THAT(m_stderr, testing::Contains(testing::HasSubstr("Wywołano funkcję \"error\", kod: 31")));
     EXPECT_EQ(Lines(m_folder / "Error.txt", true), m_stderr);
 }
 
 // Without the picture of the buttons the device's start fails, and says which file it missed.
 TEST_F(Workbench, AMissingButtonPictureEndsTheStartNamingTheFile) {
     fs::remove(m_folder / "buttons.tga");
-    std::ofstream(m_folder / "ok.vl") << "[Vorlen 1]\nTitle: T\nWrap: 1\nBuffers: 2\nWidth: 4\nHeight: 3\n"
-                                         "View: texture u1 [RGB]\nBackground: black\n--CODE--\n"
-                                         "void OnInit() {}\nvoid OnFrame() {}\n";
-    const int status = Run("ok.vl");
+    WriteFailing("error.vl", 5, 7);
+    const int status = Run("error.vl");
     EXPECT_TRUE(status >= 1 && status <= 11) << status;
     EXPECT_THAT(m_stderr, testing::Contains(testing::HasSubstr("Nie można wczytać obrazka przycisków z pliku \"" +
                                                                 (m_folder / "buttons.tga").string() + "\"")));
+    // With the picture back, the same definition gets as far as its script.
+    fs::copy_file(fs::path(VORLEN).parent_path() / "buttons.tga", m_folder / "buttons.tga");
+    EXPECT_EQ(Run("error.vl"), 70);
+    EXPECT_THAT(m_stderr, testing::Not(testing::Contains(testing::HasSubstr("buttons.tga"))));
 }
 
 // Two arguments are refused on stderr; without any the open dialog has no display to show on.
 TEST_F(Workbench, NoDefinitionFromTheCommandLineExits64WithoutAReport) {
     EXPECT_EQ(Run("a.vl b.vl"), 64);
-    EXPECT_THAT(m_stderr, ElementsAre(MatchesRegex("  \\[CommandLine,[0-9]+\\] Za dużo parametrów")));
+    EXPECT_THAT(m_stderr, ElementsAre(Entry("CommandLine", "Za dużo parametrów")));
     EXPECT_EQ(Run(""), 64);
+    EXPECT_FALSE(fs::exists(m_folder / "Error.txt"));
+}
+
+// Definitions that would load are refused too; if one were run, its script would end it with 70.
+TEST_F(Workbench, SeveralLoadableDefinitionsExit64WithoutAReport) {
+    WriteFailing("a.vl", 5, 7);
+    WriteFailing("b.vl", 5, 7);
+    for (const char* arguments : {"a.vl b.vl", "a.vl b.vl a.vl"}) {
+        EXPECT_EQ(Run(arguments), 64) << arguments;
+        EXPECT_THAT(m_stderr, ElementsAre(Entry("CommandLine", "Za dużo parametrów"))) << arguments;
+    }
     EXPECT_FALSE(fs::exists(m_folder / "Error.txt"));
 }
 
